The download tests that pause or crash midway and then resume say that the resume goes on from where the partial file ended, but they accept a range request with any start other than zero. After a pause, even a request made before the pause counts as proof. A resume that throws away most of the kept bytes would therefore pass. Please make both tests require that the resumed run asks for the file from exactly the end of what was kept. Please also cover a download that is paused twice before it completes.

The promise under test is that a resumed download keeps the bytes it already has. The pause test states it in a comment: a request asked for the rest from where the part ended. The loop below that comment checks something weaker. It sets `continued` as soon as any logged request holds "range=bytes=" and does not hold "range=bytes=0-". The restart test applies the same two searches, with a path check added. Neither loop compares the requested start with the size of the partial file.

An example shows the gap. Suppose the partial file holds 131072 bytes when the download stops, and the resumed run sends "GET /clip.mp4 range=bytes=65536-". Half of the kept data is fetched again, yet the line has a range that does not start at 0, so `continued` becomes true in both tests. The byte comparison does not help, because the finished file is the same whether the kept bytes are used or downloaded again. With the size in the comparison, the search is for "range=bytes=131072-", and that request no longer counts.

The pause test has a second weakness. It goes through `driver.server().requests()` from the first entry, which includes what the run before the pause asked for. If that run sends a request with a start other than 0, the test passes even when the resume begins again with "range=bytes=0-". The restart test already avoids this by remembering `requests_before` and starting its loop there. I want the pause test to use the same boundary.

I put the comparison into one helper, `asked_from`, which takes the served name, the byte offset and the index of the first request that counts. It builds the range text from the offset and looks for a log line that starts with "GET /" plus the name and holds that range. The trailing hyphen belongs to the search text, so an offset of 1310 does not match a request for 131072. A start of 0 would match a complete restart, so each test has to establish that the kept size is above zero.

The offset is only meaningful if the file has stopped growing when it is measured. After `kill_console` the restart test already waits up to 5 seconds for yt-dlp to disappear, and only then looks at the partial file. The pause test measures straight after the paused event. The paused event probably comes after yt-dlp has ended, but an exact comparison should not rest on that assumption. A few bytes written after the measurement would make a correct resume look wrong.

So the waiting and the measuring go together in `kept_bytes`. It polls `processes_with_argument` for the address, expects the result to be empty, expects exactly one unfinished file and returns its size. If the process stays or the number of files is different, it returns 0 as well as recording the failure. A helper that returns a value cannot use the fatal gtest assertions, so this 0 lets the caller stop at its own `ASSERT_GT`. The restart test keeps the conditions it has now, in the same order.

The pause test keeps its own look at the `parts` list, because it also checks the ".part" extension. Only the way `partial` is obtained changes there. The two bounds that follow it, greater than zero and less than the served file, still apply to the same number. I take the request count right after the measurement, when the fetching process is gone. The refused second pause that follows has no reason to fetch anything, so the first request from that index on should belong to the resume.

I considered parsing the start out of each range and accepting anything near the file size. That would need a tolerance, and I see no reason for one. A downloader that continues an existing file by appending has to ask for the byte at its current length, and the comment in the pause test already describes exactly that. The remaining dependency is the text of the range header, but the present loops rely on the same "range=bytes=" form, so no new assumption about the log comes in.

A single resume also leaves a case open. A program could handle the first stop properly and then go wrong at the next one, for example by using the length from the first pause again. If the first pause keeps 131072 bytes and the second keeps 262144, the second resume must ask for "range=bytes=262144-". A request for "range=bytes=131072-" at that point would fetch known data again, or damage the file if it were appended. The new case stops one download twice and checks each resume against its own measurement.

The second wait in that case needs care. `wait_event` goes on from the first event it has not seen, and progress reports can arrive between the first wait and the paused event. Waiting again for 5 percent could therefore be satisfied by an old report, before the resumed run has fetched anything. I take the last progress value reported before the resume and wait for at least one percentage point more. If the last report says 12.5, the wait is for 13.5, which only the resumed run can deliver.

The final events need the right index too, because a paused entry counts as final. For this id they come as paused, paused and complete, so the three calls to `wait_final` skip zero, one and two earlier events. Without the index, the second pause would be confirmed by the first paused event, and the measurement could start while the download still runs.

For the second partial size I require at least the first size, not strictly more. A progress report says what yt-dlp has received, and the last report before the first pause may lag behind the bytes already on disk. A strict comparison could then depend on timing. What must hold is that resuming does not cut the file back. The size must also stay below that of the served file, which shows that the second pause, like the first, came before the end. The chunk delay of 60 is the one the pause test uses, so there should be enough time to stop twice.

The wait for 5 percent is written out in both existing tests, and the new case needs it with a different threshold. I move it into `reaches`, which returns whether a report of at least the given percentage came. The condition is unchanged: same id, numeric progress, greater than or equal. `std::uintmax_t` becomes the type of the sizes, as it is what `fs::file_size` returns, so I include `<cstdint>` for it directly.

Together the tests should pin three things: the start of each resumed request equals the measured size, only requests made after the stop are considered, and a second stop is treated like the first. The byte comparison and the check against the stored entry stay at the end of the pause test, and the new case finishes with the same two. If the program discards part of what it kept, the failure then appears at the offset check even though the completed file is correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,41 @@
   if (!fs::exists(folder)) return out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
   return out;
+}
+
+// Waits for a progress report of at least this many percent; false when none comes.
+bool reaches(DownloadDriver& driver, const std::string& id, double percent) {
+  auto event = driver.wait_event([&](const json& e) {
+    return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= percent;
+  });
+  return !event.is_null();
+}
+
+// The size of the one partial file of a stopped download. yt-dlp, found by the address among its
+// arguments, has to be gone first, since it could still write to the file. Gives 0 when it stays
+// or when there is not exactly one such file, so callers go on only with a size above 0.
+std::uintmax_t kept_bytes(DownloadDriver& driver, const std::string& url) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!test::processes_with_argument(url).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const bool gone = test::processes_with_argument(url).empty();
+  EXPECT_TRUE(gone) << "yt-dlp still runs for " << url;
+  const auto parts = test::unfinished_files(driver.videos());
+  EXPECT_EQ(parts.size(), 1u);
+  return gone && parts.size() == 1 ? fs::file_size(parts[0]) : 0;
+}
+
+// Whether a request from index first on asked for the served file from exactly this byte, for
+// example "range=bytes=131072-". A request from the very start may carry "range=bytes=0-", so an
+// offset of 0 would prove nothing.
+bool asked_from(DownloadDriver& driver, const std::string& name, std::uintmax_t offset, std::size_t first) {
+  const auto requests = driver.server().requests();
+  const std::string range = "range=bytes=" + std::to_string(offset) + "-";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].starts_with("GET /" + name) && requests[i].find(range) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(RealDownload, CompletesWithProgressAndTheServedBytes) {
@@ -111,9 +147,7 @@
   const auto id = start(driver, driver.server().url("clip.mp4"));
   // Pausing waits for 5 percent so that there is something in the partial file to keep, while most
   // of the clip is still to come and the download cannot have ended by itself.
-  ASSERT_FALSE(driver.wait_event([&](const json& e) {
-                       return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= 5;
-                     }).is_null());
+  ASSERT_TRUE(reaches(driver, id, 5));
   auto paused_reply = driver.call("pause_download", {{"id", id}});
   EXPECT_EQ(paused_reply["ok"], true) << paused_reply.dump();
   // The reply only acknowledges the pause. The paused entry arrives as an event, which is why
@@ -128,7 +162,9 @@
   auto parts = test::unfinished_files(driver.videos());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].extension(), ".part");
-  const auto partial = fs::file_size(parts[0]);
+  const auto partial = kept_bytes(driver, driver.server().url("clip.mp4"));
+  // Requests from this index on belong to the resumed run.
+  const auto requests_before = driver.server().requests().size();
   EXPECT_GT(partial, 0u);
   // Strictly between nothing and the whole file: the pause landed in the middle, so the resume has
   // both something to keep and something to fetch.
@@ -149,36 +185,54 @@
   expect_file_matches(driver, done);
 
   // Continued, not restarted: a request asked for the rest from where the part ended.
-  bool continued = false;
-  // A request from the very start may carry "range=bytes=0-", so a range header alone proves
-  // nothing. Only another offset counts, for example "range=bytes=131072-".
-  for (const auto& request : driver.server().requests()) {
-    if (request.find("range=bytes=") != std::string::npos && request.find("range=bytes=0-") == std::string::npos) {
-      continued = true;
-    }
-  }
-  EXPECT_TRUE(continued);
+  EXPECT_TRUE(asked_from(driver, "clip.mp4", partial, requests_before));
+}
+
+TEST(RealDownload, PausedTwiceContinuesFromEachStop) {
+  DownloadDriver driver(60, {"clip.mp4"});
+  const auto url = driver.server().url("clip.mp4");
+  const auto id = start(driver, url);
+  ASSERT_TRUE(reaches(driver, id, 5));
+  ASSERT_EQ(driver.call("pause_download", {{"id", id}})["ok"], true);
+  ASSERT_EQ(driver.wait_final(id)["status"], "paused");
+  const auto first = kept_bytes(driver, url);
+  ASSERT_GT(first, 0u);
+
+  // Reports from before the pause may still be unseen by wait_event. Only one above the last of
+  // them shows that the resumed run is fetching.
+  const double reported = progress_values(driver, id).back();
+  const auto before_first_resume = driver.server().requests().size();
+  ASSERT_EQ(driver.call("resume_download", {{"id", id}})["ok"], true);
+  ASSERT_TRUE(reaches(driver, id, reported + 1));
+  EXPECT_TRUE(asked_from(driver, "clip.mp4", first, before_first_resume));
+
+  // This id's finals are paused, paused, then complete, hence the 1 here and the 2 below.
+  ASSERT_EQ(driver.call("pause_download", {{"id", id}})["ok"], true);
+  ASSERT_EQ(driver.wait_final(id, 1)["status"], "paused");
+  const auto second = kept_bytes(driver, url);
+  // The resumed run adds to the part and does not cut it back.
+  ASSERT_GE(second, first);
+  EXPECT_LT(second, fs::file_size(driver.served_file()));
+
+  const auto before_second_resume = driver.server().requests().size();
+  ASSERT_EQ(driver.call("resume_download", {{"id", id}})["ok"], true);
+  auto done = driver.wait_final(id, 2);
+  ASSERT_EQ(done["status"], "complete") << done.dump();
+  EXPECT_TRUE(asked_from(driver, "clip.mp4", second, before_second_resume));
+  EXPECT_TRUE(test::same_bytes(done["filePath"].get<std::string>(), driver.served_file()));
+  expect_file_matches(driver, done);
 }
 
 TEST(RealDownload, ResumeAfterARestartContinuesItsOwnPartialFile) {
   DownloadDriver driver(60, {"clip.mp4"});
   const auto url = driver.server().url("clip.mp4");
   const auto id = start(driver, url);
-  ASSERT_FALSE(driver.wait_event([&](const json& e) {
-                       return e["id"] == id && e["progress"].is_number() && e["progress"].get<double>() >= 5;
-                     }).is_null());
+  ASSERT_TRUE(reaches(driver, id, 5));
   driver.kill_console();
-  // Killing the console does not wait for yt-dlp, which is found by the address among its
-  // arguments. It must be gone before the resume, or two processes would write one partial file.
-  // The loop ends on either condition, so the assertion after it decides which one it was.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!test::processes_with_argument(url).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(test::processes_with_argument(url).empty());
-  const auto parts = test::unfinished_files(driver.videos());
-  ASSERT_EQ(parts.size(), 1u);
-  ASSERT_GT(fs::file_size(parts[0]), 0u);
+  // Killing the console does not wait for yt-dlp, but kept_bytes does. It must be gone before the
+  // resume, or two processes would write one partial file.
+  const auto kept = kept_bytes(driver, url);
+  ASSERT_GT(kept, 0u);
   // Counted once the old yt-dlp is gone, so that every request from this index on belongs to the
   // resumed run.
   const auto requests_before = driver.server().requests().size();
@@ -197,15 +251,7 @@
   // The finished file is all that remains: neither the partial file nor the folder that held it
   // may stay behind.
   EXPECT_EQ(files_in(driver.videos()), std::vector<fs::path>{driver.videos() / "clip [clip].mp4"});
-  const auto requests = driver.server().requests();
-  bool continued = false;
-  for (std::size_t i = requests_before; i < requests.size(); ++i) {
-    if (requests[i].starts_with("GET /clip.mp4") && requests[i].find("range=bytes=") != std::string::npos &&
-        requests[i].find("range=bytes=0-") == std::string::npos) {
-      continued = true;
-    }
-  }
-  EXPECT_TRUE(continued);
+  EXPECT_TRUE(asked_from(driver, "clip.mp4", kept, requests_before));
 }
 
 TEST(RealDownload, NotFoundFailsWithYtDlpsLastErrorLine) {
